The taskbar entry made for a form can come out empty even though the form has something to show. If the title passed in is empty or consists of spaces and tabs, the taskbar button carries no readable text, although the form may have a caption. If the form supplies an icon in one size only, the other size stays without an icon. The entry should use the form's caption in the first case and the form's available icon for both sizes in the second, so that users can recognise the program. Entries with a readable title and both icons must look as they do now.

AddTaskbarProxy asks the form for its two icons with WM_GETICON, one request for ICON_SMALL and one for ICON_BIG, and keeps the answers exactly as they arrive. It then creates the proxy window with title.c_str() as the window text. Neither value is examined on the way, so whatever is absent at the source is also absent on the window that represents the form in the taskbar.

That matters because the proxy stands in front of the form here. As Form describes it, the taskbar shows the title and big icon of the owner when the owner is a visible application window, and uses the form's own caption and icon only otherwise. A proxy with empty text therefore hides a perfectly good caption, and the form would be easier to recognise without the proxy. The main form passes AppWindowTitle from its text table, so a blank entry in that table would be enough to cause this.

For the text, I fall back to frm.Caption() when the requested title is blank. I count spaces and tabs as blank as well as the empty string, because a button labelled with three spaces is as unreadable as one with no label. The alternative would be frm.Name(), but that is the identifier the records use as their key and not wording meant for users. If the caption is blank too, the entry remains without readable text, which is an honest result when the form has none to offer.

For the icons, each size can stand in for the other. WM_GETICON answers 0 when a window has no icon of the requested size, so a small handle of 0 takes the big handle, and a big handle of 0 takes the small one. The picture may be scaled, but a scaled icon still identifies the program. When both are 0 they both stay 0, and I invent no default picture.

Two examples show the difference. With the caption "Stock list" and a title of three spaces, the present call creates a window whose text is three spaces, while the new call passes "Stock list". With a small handle of 7 and a big handle of 0, the present code holds 7 and 0, while the new code holds 7 and 7. A title "Orders" with handles 7 and 9 gives "Orders", 7 and 9 both before and after.

I put the two decisions into small helpers in the anonymous namespace, so the public functions keep their signatures and AddTaskbarProxy still reads as a sequence of window calls. The icon helper returns a pair that is unpacked into the existing names smallIcon and bigIcon, so the code that later sets them on the proxy should need no change. The title helper returns a reference to either the parameter or the form's caption. Both strings outlive the CreateWindowExA call, so the pointer from c_str() is valid for as long as it is needed.

The fallback is evaluated once, when the proxy is created. A caption or icon that changes afterwards does not reach the proxy through this work, and a second call for a registered form still returns early, before any of the new code runs. I leave both points alone, because following later changes is a separate feature. The icons are still read before the proxy exists. The opening comment describes what AddTaskbarProxy puts on the proxy, so it has to mention the two fallbacks.

Tests should pin down an empty title and a title of spaces and tabs, each with a caption set, and compare the proxy's window text with that caption. They should also give a form only a small icon, then only a big one, and expect the same handle for both sizes on the proxy. A readable title beside a different caption must still win, and two different icons must stay different. Finally, a form without any icon should leave both sizes at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per form name that links the form's window to an invisible proxy window holding
  * its taskbar entry. AddTaskbarProxy copies the form's icons onto a new proxy, tags the proxy with
- * the form's handle, makes the proxy the form's owner and records the pair. RemoveTaskbarProxy
+ * the form's handle, makes the proxy the form's owner and records the pair. A blank title gives way
+ * to the form's caption, and a missing icon size to the form's other icon. RemoveTaskbarProxy
  * undoes these steps after dropping the record. ProxyWndProc finds the record by proxy handle,
  * forwards a close to the form and keeps the proxy at zero size. The owner replaced by the latest
  * attach is kept module-wide for the next detach.
@@ -22,6 +23,36 @@
 
 constexpr win::DWORD kProxyExStyle = win::WS_EX_APPWINDOW | win::WS_EX_TRANSPARENT;
 constexpr win::DWORD kProxyStyle = win::WS_VISIBLE | win::WS_CAPTION | win::WS_SYSMENU;
+
+// The icon handles a taskbar entry shows; 0 stands for no icon.
+struct ProxyIcons {
+    win::LPARAM smallIcon = 0;
+    win::LPARAM bigIcon = 0;
+};
+
+// Spaces and tabs alone leave a taskbar entry as unreadable as an empty text does.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The entry's text: the title asked for, or the form's caption when that title is blank. The
+// result refers to one of these two strings.
+const std::string& entryTitle(const win::ui::Form& frm, const std::string& title) {
+    return isBlank(title) ? frm.Caption() : title;
+}
+
+// The form's icons, where a size the form does not supply takes the icon of the other size. Both
+// stay 0 for a form without any icon.
+ProxyIcons entryIcons(const win::ui::Form& frm) {
+    ProxyIcons icons;
+    icons.smallIcon = win::SendMessageA(frm.hWnd(), win::WM_GETICON, win::ICON_SMALL, 0);
+    icons.bigIcon = win::SendMessageA(frm.hWnd(), win::WM_GETICON, win::ICON_BIG, 0);
+    if (icons.smallIcon == 0)
+        icons.smallIcon = icons.bigIcon;
+    else if (icons.bigIcon == 0)
+        icons.bigIcon = icons.smallIcon;
+    return icons;
+}
 
 // The first record with that name, or nullptr; AddWindowRef keeps names unique.
 const WindowRef* find(const std::string& name) {
@@ -86,8 +117,7 @@
     if (IsRegistered(frm))
         return;
     // The icons are read before the proxy exists so they can be copied onto it.
-    const auto smallIcon = win::SendMessageA(frm.hWnd(), win::WM_GETICON, win::ICON_SMALL, 0);
-    const auto bigIcon = win::SendMessageA(frm.hWnd(), win::WM_GETICON, win::ICON_BIG, 0);
+    const auto [smallIcon, bigIcon] = entryIcons(frm);
 
     win::WNDCLASSA proxyClass{};
     proxyClass.style = 0;
@@ -101,8 +131,9 @@
     // Zero width and height at the form's position keep the proxy out of sight, while
     // WS_EX_APPWINDOW still gives it a taskbar button.
     const win::HWND proxy =
-        win::CreateWindowExA(kProxyExStyle, kProxyClass, title.c_str(), kProxyStyle, frm.Left(),
-                             frm.Top(), 0, 0, 0, 0, win::GetModuleHandleA(nullptr), nullptr);
+        win::CreateWindowExA(kProxyExStyle, kProxyClass, entryTitle(frm, title).c_str(),
+                             kProxyStyle, frm.Left(), frm.Top(), 0, 0, 0, 0,
+                             win::GetModuleHandleA(nullptr), nullptr);
     // Stores the form's handle on the proxy; RemoveTaskbarProxy removes it before destroying the
     // window.
     win::SetPropA(proxy, kProxyProperty, frm.hWnd());
